`module_bench` prints the system calls it measures next to the number the module's design gives, but nothing compares them. `--frames N` goes further: its comment promises that a wrong set-up cannot pass for a measurement, yet any average above zero is accepted, and `12x` quietly means 12 frames.

Make a run whose system calls differ from the designed count fail, in `--frames` mode and in the benchmarks that state such a count. Also fail a frame run whose pictures were not read in full, and refuse a frame count that is not a whole number from 1 up. Correct runs should report what they report today.

The comment above `drawFrames` says that the counts a frame must make are checked there, so that a wrong set-up cannot pass for a measurement. The code does not do this. It averages the system calls over the frames and returns 0 whenever that average is above zero. A frame that draws anything at all makes some calls, so the test only catches a run in which nothing happened.

This matters because `--frames` exists to give an instruction count under callgrind. If a neighbour is missing from the overlay, the frame does less work and the instruction count falls. That looks like an improvement, and the exit status agrees with it.

The right number is already known. `BM_DrawSelectorFrame` computes `calls_expected` as two calls for each of 25 + 40 + 16 rows, each character of the name and another 25 rows, plus one more call. With a nine-character name that is 2 * 115 + 1, or 231. `drawFrames` never uses this figure, so I want one definition of it that both functions share.

That formula has a weakness of its own. It takes the name length from `profileTable[1].name`, which is part of the set-up being judged. If the settings file were not read, the name would be the default "?", and the expectation would shrink along with the measurement. The benchmark stick gives its profiles names of nine characters, so I fix the length at 9 as a constant. For a correct set-up the result is still 231.

Take that case with numbers. With the name "?", a frame should make 2 * (25 + 40 + 16 + 1 + 25) + 1 = 215 calls. Under the present lines `BM_DrawSelectorFrame` reports 215 beside an expected 215, and `--frames 10` prints 215 calls each and returns 0. Under the new lines ten frames make 2150 calls where 2310 are due. The run then writes "2150 system calls for 10 frames, not 231 each" to stderr and returns 1.

The frame count alone cannot catch everything. `loadPictureSlots` falls back to a square of the box colour when a picture cannot be read, and a square is probably drawn with the same number of calls as a photograph. Its pixels are all alike, though, which is exactly what the benchmark stick is made to avoid. So the loading itself needs a check: three pictures at 51 calls each, which is 153. A picture whose open fails stops well short of its 51.

I put that into a `FrameBench` derived from `Bench`. It stores three profiles, loads the pictures around entry 1 and keeps a description of what went wrong, if anything did. `BM_DrawSelectorFrame` and `drawFrames` set up the same scene by hand today, so sharing it also keeps the two from drifting apart. Both stop before drawing the measured frames when the pictures are at fault.

The benchmarks have a milder form of the same problem. The picture, scan and settings benchmarks each print `calls` and `calls_expected` side by side and leave the comparison to whoever reads the table. A time taken over the wrong work looks as good as any other. I replace the two assignments with a `reportCalls` helper, which sets the same two counters and calls `SkipWithError` when the totals disagree. Google Benchmark allows that call after the timing loop, and it then reports the message as an error in place of the time.

I considered leaving the benchmarks as plain reports and mending only `drawFrames`. But its comment says the counts are checked there "too", which suggests that the benchmarks were meant to be held to them as well. The expected numbers already stand in each function, so enforcing them needs no new knowledge. I leave `pixels_written` and `pixels_painted_area` as reported values, because how many pixels show also depends on the simulated display, which is a separate question.

The comparison should use integers. `callsSince` returns a mean as a double, and `drawFrames` prints it with `%.0f`, so a single extra call in a thousand frames would still print as 231. Comparing the total with operations times the expected count is exact and catches that call. `CALLS_PER_PICTURE` and `CALLS_PER_REFRESH` therefore become `uint64_t`, and the expected count is cast to double only where it is stored in a counter.

The other way to get a misleading run is the argument. `std::atoi` turns "12x" into 12 and "abc" into 0. Zero frames divide zero calls by zero, so the program prints a NaN as the number of calls each. It does return 1 then, because a NaN is not above zero, but the output explains nothing. A negative number likewise draws no frame and prints a meaningless line.

I parse the argument with `std::from_chars` and require that the whole text is used and that the value is at least 1. "12x", "abc", "0", "-5" and a number too large for an int are all refused, with a message that quotes the argument and status 1. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, so "+100" is no longer accepted. I think that is fine for an option documented as taking a plain N.

What a correct run prints must stay put, since something may read it. The line "%d frames, %.0f system calls each" keeps its text and still goes to stdout, and it is printed even when the check then fails, so the measured figure is not lost. The explanations go to stderr. The counter names `calls` and `calls_expected` stay, with the same values for a correct set-up.

A test should pin down that `--frames 10` returns 0 and prints 231 calls each, and that "12x" and "0" return 1 with the message on stderr. The designed counts are now enforced, so they have to agree with what the module really does. I still have to check that by running each benchmark once and confirming that none reports an error. If one does, either the module or the stated design is wrong, and showing that is the purpose of the check.

@@ -2,16 +2,19 @@
 // on a change of selection, a scan of 19 profiles, a large settings file and a whole virtual
 // minute of the worker. Beside each time stand counters that do not depend on the machine:
 // system calls per operation, with the count the module's design gives, and pixels written.
+// Where the design gives a count, a run that makes another number of calls is an error.
 //
 //   module_bench [benchmark options]   the benchmarks
-//   module_bench --frames N            only N overlay frames, for an instruction count under
-//                                      valgrind --tool=callgrind (see docs/benchmarks.md)
+//   module_bench --frames N            only N overlay frames (1 or more), for an instruction
+//                                      count under valgrind --tool=callgrind (see
+//                                      docs/benchmarks.md); fails when the calls are not those
+//                                      of the design
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,10 +40,18 @@
 
 // What one picture costs: open, two one-byte reads, a seek, five field reads, a seek, forty
 // row reads, close.
-constexpr double CALLS_PER_PICTURE = 51;
+constexpr uint64_t CALLS_PER_PICTURE = 51;
 // Every row of a picture or box, and every character, is drawn through a fresh framebuffer
 // address, which takes two calls.
-constexpr double CALLS_PER_REFRESH = 2;
+constexpr uint64_t CALLS_PER_REFRESH = 2;
+// The characters of every name on the benchmark stick. Not taken from the profile table, so
+// that a name that was not read shows as a wrong count.
+constexpr uint64_t NAME_LENGTH = 9;
+// One frame with both neighbours: the rows of the previous picture, the selected one and the
+// box, the name, the rows of the next picture, and the wait for the vertical blank.
+constexpr uint64_t CALLS_PER_FRAME = CALLS_PER_REFRESH * (25 + 40 + 16 + NAME_LENGTH + 25) + 1;
+// The entry selected in the measured frames; it has a neighbour on either side.
+constexpr int32_t MEASURED_SELECTION = 1;
 // The overlay: a 126 x 56 rectangle; what it paints of it: two neighbours' upper 25 rows, the
 // selected picture and the name box.
 constexpr double OVERLAY_AREA = 126 * 56;
@@ -65,6 +76,44 @@
     sim::Console console{stick.root()};
 };
 
+// What is wrong with `calls` system calls made for `operations` things that take `expected`
+// calls each; empty when the number is right. Compares totals, so that one call too many among
+// many operations is not lost in a mean.
+std::string callsFault(const char* what, uint64_t calls, uint64_t operations, uint64_t expected) {
+    if (calls == operations * expected) {
+        return {};
+    }
+    return std::to_string(calls) + " system calls for " + std::to_string(operations) + " " + what +
+           ", not " + std::to_string(expected) + " each";
+}
+
+// Reports the calls per iteration since `before` beside the `expected` ones, and fails the
+// benchmark when they differ: its time is then not that of the work it names.
+void reportCalls(benchmark::State& state, sim::Console& console, uint64_t before,
+                 uint64_t expected) {
+    state.counters["calls"] = callsSince(console, before, state.iterations());
+    state.counters["calls_expected"] = static_cast<double>(expected);
+    const std::string fault =
+        callsFault("iterations", console.trace().totalCount() - before,
+                   static_cast<uint64_t>(state.iterations()), expected);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    }
+}
+
+// The console of the measured frames: three stored profiles and the pictures around
+// MEASURED_SELECTION loaded. A picture that cannot be read is replaced by a plain square, which
+// the calls of a frame need not show, so the calls of the loading are checked here.
+struct FrameBench : Bench {
+    FrameBench() : Bench(3) {
+        const uint64_t before = console.trace().totalCount();
+        loadPictureSlots(MEASURED_SELECTION);
+        fault = callsFault("pictures", console.trace().totalCount() - before, PICTURE_SLOT_COUNT,
+                           CALLS_PER_PICTURE);
+    }
+    std::string fault;  // empty when all three pictures were read
+};
+
 // Pixels of the shown buffer that differ from FILL, after painting FILL everywhere and drawing
 // one frame.
 int pixelsWrittenByOneFrame(sim::Console& console, int32_t selection) {
@@ -82,16 +131,17 @@
 }
 
 void BM_DrawSelectorFrame(benchmark::State& state) {
-    Bench bench(3);
-    loadPictureSlots(1);
-    const int written = pixelsWrittenByOneFrame(bench.console, 1);
-    const uint64_t before = bench.console.trace().totalCount();
-    for (auto _ : state) {
-        drawSelector(1);
-    }
-    const auto nameLength = static_cast<double>(std::strlen(profileTable[1].name));
-    state.counters["calls"] = callsSince(bench.console, before, state.iterations());
-    state.counters["calls_expected"] = CALLS_PER_REFRESH * (25 + 40 + 16 + nameLength + 25) + 1;
+    FrameBench bench;
+    if (!bench.fault.empty()) {
+        state.SkipWithError(bench.fault.c_str());
+        return;
+    }
+    const int written = pixelsWrittenByOneFrame(bench.console, MEASURED_SELECTION);
+    const uint64_t before = bench.console.trace().totalCount();
+    for (auto _ : state) {
+        drawSelector(MEASURED_SELECTION);
+    }
+    reportCalls(state, bench.console, before, CALLS_PER_FRAME);
     state.counters["pixels_written"] = written;
     state.counters["pixels_painted_area"] = OVERLAY_PAINTED;
     state.counters["overlay_area"] = OVERLAY_AREA;
@@ -107,8 +157,7 @@
         loadPictureSlots(selection);
         selection = selection == 5 ? 6 : 5;
     }
-    state.counters["calls"] = callsSince(bench.console, before, state.iterations());
-    state.counters["calls_expected"] = 3 * CALLS_PER_PICTURE;
+    reportCalls(state, bench.console, before, 3 * CALLS_PER_PICTURE);
     state.SetBytesProcessed(state.iterations() * 3 * 4854);
 }
 BENCHMARK(BM_LoadPictureSlotsOnChange);
@@ -119,10 +168,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(scanProfiles());
     }
-    state.counters["calls"] = callsSince(bench.console, before, state.iterations());
     // The listing: open, ".", "..", SAVEDATA, the 19 profiles, close. Each of the 20 settings
     // files, shorter than a block: open, a read, the read that finds the end, close.
-    state.counters["calls_expected"] = 1 + 3 + 19 + 1 + 20 * 4;
+    reportCalls(state, bench.console, before, 1 + 3 + 19 + 1 + 20 * 4);
     state.counters["profiles"] = 19;
 }
 BENCHMARK(BM_ScanProfiles19);
@@ -150,9 +198,8 @@
     for (auto _ : state) {
         loadProfile("SAVEDATA", 0);
     }
-    state.counters["calls"] = callsSince(bench.console, before, state.iterations());
     // Open, a read per 100-byte block, the read that finds the end, close.
-    state.counters["calls_expected"] = 1 + (65536 + 99) / 100 + 1 + 1;
+    reportCalls(state, bench.console, before, 1 + (65536 + 99) / 100 + 1 + 1);
     state.SetBytesProcessed(state.iterations() * 65536);
 }
 BENCHMARK(BM_SettingsReaderLargeFile);
@@ -208,25 +255,52 @@
 }
 BENCHMARK(BM_WorkerVirtualMinute)->Unit(benchmark::kMillisecond);
 
-// The frames alone, for counting instructions with callgrind; the counts a frame must make are
-// checked here too, so that a wrong set-up cannot pass for a measurement.
+// The frames alone, for counting instructions with callgrind; the calls the pictures and the
+// frames must make are checked here too, so that a wrong set-up cannot pass for a measurement.
+// Returns the exit status: 0 when the counts are those of the design, else 1.
 int drawFrames(int frames) {
-    Bench bench(3);
-    loadPictureSlots(1);
+    FrameBench bench;
+    if (!bench.fault.empty()) {
+        std::fprintf(stderr, "%s\n", bench.fault.c_str());
+        return 1;
+    }
     const uint64_t before = bench.console.trace().totalCount();
     for (int i = 0; i < frames; ++i) {
-        drawSelector(1);
-    }
-    const double calls = callsSince(bench.console, before, frames);
-    std::printf("%d frames, %.0f system calls each\n", frames, calls);
-    return calls > 0 ? 0 : 1;
+        drawSelector(MEASURED_SELECTION);
+    }
+    const uint64_t calls = bench.console.trace().totalCount() - before;
+    std::printf("%d frames, %.0f system calls each\n", frames,
+                callsSince(bench.console, before, frames));
+    const std::string fault =
+        callsFault("frames", calls, static_cast<uint64_t>(frames), CALLS_PER_FRAME);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The number of frames asked for; none unless the whole text is a number from 1 up that fits.
+std::optional<int> parseFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1) {
+        return std::nullopt;
+    }
+    return frames;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--frames") {
-        return drawFrames(std::atoi(argv[2]));
+        const std::optional<int> frames = parseFrames(argv[2]);
+        if (!frames) {
+            std::fprintf(stderr, "--frames takes a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        return drawFrames(*frames);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
